When a page sets up its first WebGL context, only part of the GL state is put at its starting values. Depth function and range, clear depth and stencil, the stencil settings, culling face, polygon offset, sample coverage, the current program, textures on units other than 0 and the attribute pointers stay as an earlier page or the 2D renderer left them, so a page that relies on WebGL's defaults can draw wrongly. Such a page should start with the WebGL defaults for these, and with a scissor box that matches its initial viewport.

beginExternalRendering is meant to hand a page the state of a new WebGL context, and its own comment says so: the state becomes what a page expects of a new context. The calls after that comment cover less than the comment promises. They turn off five capabilities, set the depth write mask, the blending function and equation, the colour mask, the clear colour and the two pixel alignments, and they unbind the 2D texture of unit 0. Apart from the framebuffer, the two buffer bindings, the active texture unit and the attribute arrays, which they disable, everything else keeps the value it has at that moment.

That is harmless only while the OpenGL ES context is fresh, because its initial values mostly agree with WebGL's. The OpenGL ES context outlives a page, though, and the 2D renderer draws through it as well. A page that loads later therefore inherits whatever was set before it, and nothing in its own script explains the result.

A concrete case is the depth function. Suppose GL_DEPTH_FUNC is GL_GREATER when beginExternalRendering runs, because an earlier page used a reversed depth buffer. The new page enables the depth test, clears depth to 1 and draws a fragment at depth 0.5, trusting the default function. Under the present lines the comparison is 0.5 > 1, which is false, so the fragment is dropped and the canvas stays empty. With the function put back to GL_LESS the comparison is 0.5 < 1, and the fragment is drawn.

The bindings show a second form of the problem. The function assigns a new Bindings to bindings, so the record says that there is no program, no renderbuffer and no texture on any unit. OpenGL ES is made to agree for the 2D texture of unit 0 only. If texture 12 is still bound to GL_TEXTURE_2D on unit 3, the record holds 0 for that unit while the GL holds 12. What unit 3 samples then probably depends on whether a hand-over has rewritten the binding from the record yet. After the change both sides say 0 from the start.

I set the values outright instead of querying them and correcting the ones that differ. This function runs for the first WebGL context of a page and not for each frame, so even a few hundred extra calls do not matter, and a query for each value would make the code longer without making it more correct. It also leaves no branch in which a value is wrongly judged to be right already.

Another option is to save the pristine state once and replay it for each page. That needs storage which the class does not have, and it would record the wrong thing if the 2D renderer had already drawn by then. The starting values are fixed by the WebGL specification, so constants are the better source.

For the capabilities I use a small table that pairs each name with its starting value, and pass each row to setCapability. WebGL 1 has nine switchable capabilities, and eight of them start off. GL_DITHER is the exception and starts on, so extending the row of glDisable calls would hide the one entry that differs. The five capabilities disabled today keep that value. GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE become off as well.

The remaining values fall into groups, and each group gets a helper in the anonymous namespace. One helper covers depth and stencil, where glStencilFunc, glStencilMask and glStencilOp each set both faces in one call. One covers the values that shape primitives and blending: culling face, front face, line width, polygon offset, sample coverage, blend colour and the mipmap hint. The other two cover the texture units and the vertex attributes. The existing glDepthMask call moves into the depth helper with its value unchanged.

The texture helper asks for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and unbinds both the 2D and the cube map target on every unit the device reports. It selects GL_TEXTURE0 last, because the new Bindings record names unit 0 as the active one and the present code leaves that unit selected too. Stopping at a smaller fixed count would leave old textures on the higher units, for no real saving.

The attribute helper has an ordering requirement. The pointer and the enabled flag of an attribute belong to the bound vertex array object, and glVertexAttribPointer also stores the buffer bound to GL_ARRAY_BUFFER at the call. The helper therefore has to run after the default vertex array object is in place and after GL_ARRAY_BUFFER is bound to 0. The present loop already sits at the end of the function, so replacing it there satisfies both conditions. A null pointer with buffer 0 is legal on the default object, and it is the initial state of an attribute.

glVertexAttribDivisor exists only in OpenGL ES 3, so the helper calls it only when version3 is true. The generic attribute value goes back to (0, 0, 0, 1), which a shader reads while an array is disabled. The loop keeps maxVertexAttributes as its bound, including the limit of 32 applied just above, so it visits the same indices as today.

The scissor box needs a decision, since its default in WebGL is the size of the drawing buffer and not a constant. I take it from rect with the same casts as the viewport. This can be noticed even on a fresh OpenGL ES context, where the initial box follows the window surface. For a rect of 0, 0, 300, 150 on a larger surface, a page that enables the scissor test without calling scissor is now limited to 300 by 150, as WebGL requires. A later context of the same page goes through setFramebuffer, which inherits the rest of the state by contract, so I leave that function alone.

The 2D renderer should not be affected. A page may set any of these values itself, so the renderer already has to cope with them when it takes the state back. The call to notifyGLStateDirty also stays ahead of every state change, so batched 2D drawing is still issued under its own state. I still want to check that no 2D code counts on a program or texture surviving the set-up of a page, though that is probably safe because unit 0 is already cleared there.

A test should first spoil the state: GL_GREATER as depth function, a clear depth of 0, a stencil mask of 0, polygon offset enabled, dithering disabled, a texture on unit 3 and an attribute pointer into a buffer. It then calls beginExternalRendering and reads each value back, expecting the WebGL defaults, unit 0 active, the given framebuffer bound, and both viewport and scissor box equal to rect. It should also check that glGetError answers GL_NO_ERROR, on OpenGL ES 2 as well as 3, because a stray error would probably surface as the page's own.

@@ -5,7 +5,8 @@
  * record back. What the snapshot does not read, such as the bound framebuffer, program, textures
  * and pixel alignments, is kept in bindings, which has to follow the page's own calls.
  * beginExternalRendering comes first, since it finds the version and the attribute limit that the
- * other steps use.
+ * other steps use. It also gives the page the starting state of a WebGL context, whatever an
+ * earlier page or the 2D renderer left on the OpenGL ES context.
  */
 #include "tarvo/graphics/gles2/WebGLStateDefender.h"
 
@@ -23,6 +24,25 @@
 
 // The attribute arrays that the 2D renderer uses and keeps enabled.
 constexpr GLuint RENDERER_ATTRIBUTES = 3;
+
+// A capability and whether it is on in a new WebGL context.
+struct StartingCapability {
+  GLenum name;
+  GLboolean on;
+};
+
+// The capabilities that WebGL 1 lets a page switch. Dithering is the one that starts on.
+constexpr StartingCapability STARTING_CAPABILITIES[] = {
+    {GL_BLEND, GL_FALSE},
+    {GL_CULL_FACE, GL_FALSE},
+    {GL_DEPTH_TEST, GL_FALSE},
+    {GL_DITHER, GL_TRUE},
+    {GL_POLYGON_OFFSET_FILL, GL_FALSE},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_COVERAGE, GL_FALSE},
+    {GL_SCISSOR_TEST, GL_FALSE},
+    {GL_STENCIL_TEST, GL_FALSE},
+};
 
 // The 11 characters compared end with the major version, so "OpenGL ES 3.2" matches and "OpenGL ES
 // 2.0" goes on to the extension list. Without a current context both strings are null and the
@@ -66,6 +86,58 @@
   if (buffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
+// The depth and stencil values of a new WebGL context. The stencil calls without a face set the
+// front and the back alike.
+void resetDepthAndStencil() {
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glDepthRangef(0, 1);
+  glClearDepthf(1);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilMask(~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glClearStencil(0);
+}
+
+// The values of a new WebGL context that shape primitives and their coverage, with the blend
+// colour and the mipmap hint. Most of them take effect only once the page enables the capability
+// they belong to, which is when a value left by somebody else would show.
+void resetRasterization() {
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glLineWidth(1);
+  glPolygonOffset(0, 0);
+  glSampleCoverage(1, GL_FALSE);
+  glBlendColor(0, 0, 0, 0);
+  glHint(GL_GENERATE_MIPMAP_HINT, GL_DONT_CARE);
+}
+
+// Leaves every texture unit of the device without a texture, and unit 0 active.
+void unbindTextures() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  for (GLint unit = 0; unit < units; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLuint>(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// Puts the first count attributes at their initial values. The default vertex array object must be
+// bound, and no array buffer: glVertexAttribPointer stores the buffer bound at the call. Divisors
+// exist from OpenGL ES 3 on.
+void resetAttributes(GLint count, bool divisors) {
+  for (GLint i = 0; i < count; ++i) {
+    const GLuint index = static_cast<GLuint>(i);
+    glDisableVertexAttribArray(index);
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // What a shader reads while the array is disabled.
+    glVertexAttrib4f(index, 0, 0, 0, 1);
+    if (divisors) glVertexAttribDivisor(index, 0);
+  }
+}
+
 void setCapability(GLenum capability, GLboolean on) {
   if (on) {
     glEnable(capability);
@@ -82,6 +154,9 @@
   if (vertexArraysSupported) glBindVertexArray(name);
 }
 
+// The OpenGL ES context may have served an earlier page and the 2D renderer before this call, so
+// its initial values cannot be counted on. The starting values are set outright, without asking
+// which of them differ: this runs once for a page and not once a frame.
 void WebGLStateDefender::beginExternalRendering(GLuint framebuffer, const Rect& rect) {
   begun = true;
   // Comes before any state changes, so that what the 2D renderer has batched is drawn with its own
@@ -97,6 +172,8 @@
   glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxVertexAttributes);
   // enabledHighAttributes is filled with 1u << index, which is defined for indices 0 to 31 alone.
   if (maxVertexAttributes > 32) maxVertexAttributes = 32;
+  // The new record says that no program, renderbuffer, array buffer or texture is bound. The calls
+  // below make the same true of OpenGL ES.
   bindings = Bindings();
   bindings.framebuffer = framebuffer;
 
@@ -105,26 +182,30 @@
   bindVertexArray(0);
   glViewport(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.width),
              static_cast<GLsizei>(rect.height));
+  // In WebGL the scissor box starts at the size of the drawing buffer, as the viewport does.
+  glScissor(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.width),
+            static_cast<GLsizei>(rect.height));
   // From here on the state becomes what a page expects of a new context: tests and blending off,
-  // all colour channels writable, alignments of 4. The viewport and framebuffer are the caller's.
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_SCISSOR_TEST);
+  // all colour channels writable, alignments of 4, nothing bound but the framebuffer. The viewport,
+  // scissor box and framebuffer are the caller's.
+  for (const StartingCapability& capability : STARTING_CAPABILITIES) setCapability(capability.name, capability.on);
+  resetDepthAndStencil();
+  resetRasterization();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glUseProgram(0);
+  unbindTextures();
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ZERO);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0, 0, 0, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  for (GLint index = 0; index < maxVertexAttributes; ++index) glDisableVertexAttribArray(static_cast<GLuint>(index));
+  // Comes after the default vertex array object and array buffer 0 were bound above, so that the
+  // pointers are that object's and name no buffer.
+  resetAttributes(maxVertexAttributes, version3);
   // From now on the state in force is the page's, so the next restoreRendererState records it.
   webglOwnsState = true;
 }
